When the machine is about to suspend, willSleep reaches its observers at the same moment that logind goes ahead with the suspend. Nothing asks logind to wait, so an observer can be frozen halfway through its work and only finish it after the resume.

Suspend should wait until the observers' main-thread handling of willSleep has run, within the time logind itself allows, and this should hold again for each later suspend. Start-up must not block on it. Where logind refuses, say so in the log and keep delivering both signals as today.

The sleep handling today only listens. startWatching subscribes to PrepareForSleep on the system bus, and onPrepareForSleep turns true into willSleep and false into didWake. The comment above the subscription says that true arrives just before suspend, and that is the whole arrangement: the program hears the announcement, but it has no say in when the suspend happens.

That leaves a race. logind broadcasts the signal and, if nobody holds an inhibitor, carries on with the suspend at once. Our process still has to receive the message, return to its event loop and run every slot connected to willSleep. Whether that finishes before the kernel freezes user space depends on scheduling. The header describes these signals as moments at which the system disturbs the displays or the clock, so an observer probably wants to act before the disturbance, and willSleep does not guarantee that now.

logind has an answer to exactly this problem, the delay inhibitor. A client calls Inhibit on the Manager interface with "sleep" as the subject and "delay" as the mode, and receives a file descriptor. While that descriptor is open, logind sends PrepareForSleep(true) and then waits, either until the descriptor is closed or until its own configured maximum has passed. A "block" lock would be wrong here, because it refuses the suspend instead of postponing it, and we have no reason to overrule the user.

The lock needs somewhere to live. It is a descriptor plus a little state, and the class declaration should not have to change for it. I put it in a small QObject in the anonymous namespace, SleepDelayLock, parented to the LinuxSystemEvents instance. Parenting gives it the right lifetime without touching the destructor, and if the process dies, the kernel closes the descriptor and the lock goes with it. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason SleepDelayLock::of finds it among the children with dynamic_cast and not with findChild, which depends on the meta-object.

I considered connecting this helper to willSleep and letting it release itself. The difficulty is order: slots run in connection order, so an observer that connects after the helper would run after the release. Doing it in onPrepareForSleep makes the order explicit. The signal is emitted first, so every direct slot has returned by the time the release is requested.

The release itself goes through a queued invokeMethod and does not happen on the spot. An observer may be connected with a queued connection, in which case emit only posts an event. Because the release is posted after emit returns, it lands behind those events in the main thread's queue. Work that an observer hands to another thread, or starts and finishes much later, is not covered, and I do not try to cover it.

The request has to be asynchronous. The header explains that the buses are left alone until the first observer connects, because they would cost start-up time. A blocking Inhibit call would bring a cost of that kind back at the moment of the first connection. With asyncCall and a QDBusPendingCallWatcher the caller returns immediately, at the price of a short window at the beginning in which a suspend is not yet delayed. In that window we are no worse off than today.

Asynchrony brings one case that needs care: PrepareForSleep(true) can arrive while the request is still under way. If the reply were then stored blindly, we would hold a lock that nobody releases for this suspend, and logind would wait for its full limit. The flag m_wanted handles this. releaseLater sets it to false, and onReply keeps the descriptor only while it is true. Otherwise the descriptor is closed together with the reply when the watcher is deleted.

The opposite case is a suspend that is called off, so that true and false arrive back to back. Suppose the lock is held, so m_lock is valid and m_wanted is true. On true, willSleep is emitted, m_wanted becomes false and a release is queued. If false is handled before that release runs, take sets m_wanted back to true and returns early because m_lock is still valid. The queued release then sees m_wanted as true and leaves the descriptor open, so the next suspend is still delayed.

For an ordinary suspend, take an observer whose direct slot needs 80 ms. Under the present lines, onPrepareForSleep(true) emits willSleep while logind is already moving on, so the slot may be frozen at 10 ms and complete the other 70 ms after the resume. Under the new lines logind waits, the slot uses its 80 ms, the queued release closes the descriptor, and only then does the suspend proceed. On onPrepareForSleep(false), take asks for a fresh lock and didWake is emitted exactly as it is now.

I ask for the new lock before emitting didWake, not after it. Observers may do a good deal of work on wake, and the user may close the lid again quickly, so the request should already be on its way. It does not delay didWake, because the call does not wait for its reply.

Holding a lock without hearing the signal would be worse than having none: every suspend would then stall until logind's limit. QDBusConnection::connect returns a bool, which the present code ignores. I take the lock only when that value is true, and only after the subscription has been made. When there is no system bus, the existing branch still logs its message, no helper is created, and onPrepareForSleep gets nullptr from SleepDelayLock::of and simply emits.

Refusal must stay harmless. logind may be absent, policy may forbid the lock, or a sleep may already be under way when we ask. In each of these cases the reply is an error, onReply logs it at info level in the same category, and both signals keep coming as before. The next wake calls take again, so a temporary refusal corrects itself. The Qt D-Bus headers I need go next to the existing Qt includes and therefore stay ahead of the X11 headers, whose macros tend to break Qt declarations.

A test can pin down the simple part without any bus: invoking onPrepareForSleep with true and then false must give one willSleep and one didWake, in that order. The delay itself needs a stand-in logind on a private bus that hands out one end of a pipe. It should check that the other end is still open while a direct slot and a queued slot run, that it closes afterwards, that Inhibit is called again after false, and that an Inhibit reply arriving after true does not leave the descriptor open.

@@ -5,10 +5,19 @@
  * connection to a signal declared from SystemEvents down; then every watch starts at once and runs
  * until destruction. Display power comes from DPMS events when the server takes input selection,
  * and is polled on a timer otherwise. Either way, only changes of state are emitted.
+ *
+ * logind is also asked to delay each suspend until the slots connected to willSleep have run. The
+ * lock that does this is let go after willSleep and taken anew on wake. When logind grants none,
+ * the signals still come, but the suspend does not wait for them.
  */
 #include "platform/linux/LinuxSystemEvents.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
@@ -32,6 +41,35 @@
 namespace {
 const QString kLocaltime = QStringLiteral("/etc/localtime");
 const QString kTimezone = QStringLiteral("/etc/timezone");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A delay inhibitor from logind. While its descriptor is open, logind announces a suspend with
+// PrepareForSleep(true) and then waits for the descriptor to close, up to a limit of its own.
+// It lives as a child of the LinuxSystemEvents it serves and goes away with it.
+class SleepDelayLock final : public QObject {
+public:
+    explicit SleepDelayLock(QObject* parent) : QObject(parent) {}
+
+    // The lock among the owner's children, or nullptr when there is none.
+    static SleepDelayLock* of(const QObject* owner);
+
+    // Asks logind for the lock, unless it is held or already asked for.
+    void take();
+    // Lets the lock go once the events posted so far have been handled.
+    void releaseLater();
+
+private:
+    void onReply();
+
+    // Invalid while no lock is held; logind sees the release when the last copy is closed.
+    QDBusUnixFileDescriptor m_lock;
+    // The Inhibit call under way, if any.
+    QDBusPendingCallWatcher* m_request = nullptr;
+    // False from the announcement of a suspend until the wake.
+    bool m_wanted = false;
+};
 } // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(QObject* parent) : SystemEvents(parent) {}
@@ -49,10 +87,15 @@
     if (system.isConnected()) {
         // PrepareForSleep carries true just before suspend and false after resume;
         // onPrepareForSleep maps these to willSleep and didWake.
-        system.connect(QStringLiteral("org.freedesktop.login1"),
-                       QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        const bool subscribed =
+            system.connect(kLogindService, kLogindPath, kLogindManager,
+                           QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // Only with the subscription in place: a lock that no signal tells us to let go would
+        // hold up every suspend for as long as logind allows.
+        if (subscribed) {
+            auto* delay = new SleepDelayLock(this);
+            delay->take();
+        }
     } else {
         qCInfo(lcSystemEvents) << "No system bus — sleep and wake will not be noticed";
     }
@@ -84,6 +127,53 @@
     // Zone tools usually replace the /etc/localtime link, which only the folder sees.
     connect(m_zoneWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
             [this] { onZoneFileChanged(false); });
+}
+
+SleepDelayLock* SleepDelayLock::of(const QObject* owner) {
+    // findChild would need a Q_OBJECT class to tell this child from the others.
+    for (QObject* child : owner->children())
+        if (auto* lock = dynamic_cast<SleepDelayLock*>(child)) return lock;
+    return nullptr;
+}
+
+void SleepDelayLock::take() {
+    m_wanted = true;
+    // After a suspend that was called off at once, the old lock may still be held.
+    if (m_lock.isValid() || m_request) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                       QStringLiteral("Inhibit"));
+    // What to inhibit, who asks, why, and the mode: "delay" postpones a suspend, never refuses it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+    // Not waited for, so that neither the first connection nor a wake is held up by the bus.
+    m_request = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(m_request, &QDBusPendingCallWatcher::finished, this, [this] { onReply(); });
+}
+
+void SleepDelayLock::onReply() {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_request;
+    m_request->deleteLater();
+    m_request = nullptr;
+    if (reply.isError()) {
+        // The next wake asks again.
+        qCInfo(lcSystemEvents) << "Suspend will not wait for willSleep —"
+                               << reply.error().message();
+        return;
+    }
+    // If a suspend was announced in the meantime, the lock comes too late to be of use. It is then
+    // not kept, and its descriptor is closed along with the reply.
+    if (m_wanted) m_lock = reply.value();
+}
+
+void SleepDelayLock::releaseLater() {
+    m_wanted = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A wake handled before this call wants the lock kept for the next suspend.
+            if (!m_wanted) m_lock = QDBusUnixFileDescriptor();
+        },
+        Qt::QueuedConnection);
 }
 
 LinuxSystemEvents::~LinuxSystemEvents() {
@@ -171,10 +261,19 @@
 }
 
 void LinuxSystemEvents::onPrepareForSleep(bool sleeping) {
-    if (sleeping)
+    // Null when logind could not be subscribed to, or when nothing is being watched yet.
+    SleepDelayLock* const delay = SleepDelayLock::of(this);
+    if (sleeping) {
         emit willSleep();
-    else
+        // Directly connected slots have returned by now. Queued ones are in the event queue, and
+        // the release is posted behind them.
+        if (delay) delay->releaseLater();
+    } else {
+        // Asked for before the observers run, so that a suspend soon after this wake is delayed
+        // as well.
+        if (delay) delay->take();
         emit didWake();
+    }
 }
 
 void LinuxSystemEvents::onScreensaverActiveChanged(bool active) {
